The dialog and keyboard tests cover the awkward inputs but miss the plain ones. A dialog is never opened with only flag bit 0 or only flag bit 1, so a mistake in how one bit is read can hide behind the case that sets both. The keyboard is only tried with an answer longer than its output. Please cover each flag bit alone, including the button reported back when it is not the preselected "no" or when "no" is not preselected. Also cover a keyboard answer that exactly fills the output. The existing checks should keep their meaning.

The dialog case FlagBit1WinsAndTheButtonComesBack opens with flags 3, which sets bit 0 and bit 1 together, and scripts the answer 2. That settles which bit wins, but it says little about either bit alone. DialogRequest documents bit 1 as yes/no with "no" preselected, bit 0 as plain yes/no, and anything else as OK. A dialog layer that ignored bit 0 entirely would still satisfy the combined case, because bit 1 decides the outcome there.

The expected options follow from the console's own constants: kDialogOptionText is 0x1, kDialogOptionYesNo is 0x10 and kDialogOptionDefaultNo is 0x100. With flags 1, a correct request carries 0x11, while a layer that ignored bit 0 would most naturally send the OK form, 0x1. With flags 2, the request has to carry 0x111, and a layer that wanted both bits before preselecting "no" would fall short of that value. The case with flags 3 cannot separate either mistake from correct behaviour.

The scripted answers matter as much as the options. In the combined case the answer 2 means "no", which is also the preselected button, so the reported value does not tell the user's choice from the default. For bit 1 alone I therefore answer 1, so that the reported "yes" contradicts the preselection. For bit 0 alone I answer 2, because "no" is not preselected there. In both requests the button starts at 0, so the value read after closing has to be written by the dialog.

The keyboard test has a similar gap. Its field has the output length 6 and its result starts as 9. It expects five characters, with the message that the text is bounded by the output length, so it exercises the cut. It does not show what happens when nothing needs cutting and the text ends exactly at the limit. I add an answer of five characters for the same length of 6. The terminator then takes the last permitted element, and the whole answer has to come back with result 2, since it differs from the initial text "x".

For that case I fill the six output elements with 1 and put 0x7777 behind them. The terminator is then only present if the keyboard writes it, and a write past the output length changes the 0x7777. The array has an eighth element that is 0, so W still stops inside the array if the terminator is missing. In that situation the comparison sees extra characters and fails cleanly, instead of reading past the end of the array.

Running the keyboard needs the same sequence as running a dialog: check that it is busy, update for at most ten frames, require done to be 1, then check that it is no longer busy. The present keyboard test spells this out inline. A second copy would be easy to let drift, so I move the sequence into RunKeyboard in DialogTest, beside RunDialog. I considered one routine for both, with the update and busy functions passed in, but two short members with plain names are easier to read at the point of use.

One detail changes with the move. ASSERT_EQ(done, 1) inside a helper returns from the helper and not from the test body, so after a keyboard that never finishes the existing test also goes on to check the result and the text. The test is still reported as failed, and RunDialog already works this way, so I accept the extra failure lines. The checks themselves keep their values and their order.

I prefer separate tests for the two flag bits over a loop inside one test. Each test gets a fresh fixture with done back at -1, so neither case depends on a dialog being reopened after an earlier one, and a failure names the bit at fault. A parameterised test would also isolate them, but with two cases that have different answers and different expected options, it would mostly add scaffolding. Only the tests change; the dialog and keyboard code keeps its present behaviour.

@@ -98,6 +98,16 @@
         osDialogInit(nullptr);
         osKeyboardInit(nullptr);
     }
+    // The same sequence as RunDialog, for the keyboard.
+    void RunKeyboard() {
+        EXPECT_TRUE(osKeyboardIsBusy());
+        for (int i = 0; i < 10 && !done; ++i) {
+            osKeyboardUpdate(1);
+            console::DisplayWaitVblankStart();
+        }
+        ASSERT_EQ(done, 1);
+        EXPECT_FALSE(osKeyboardIsBusy());
+    }
     void RunDialog() {
         EXPECT_TRUE(osDialogIsBusy());
         // Ten frames at most, so a dialog that does not finish fails the check below instead of
@@ -111,6 +121,16 @@
     }
 };
 
+TEST_F(DialogTest, FlagBit0AloneAsksYesOrNo) {
+    // "No" is not preselected here, so the 2 has to be the user's answer.
+    console::control::DialogAnswer(2);
+    DialogRequest r{"削除しますか？", 0, 1, 0};
+    ASSERT_GE(osDialogOpen(&r, &done), 0);
+    EXPECT_EQ(console::control::LastDialogOptions(), 0x11);
+    RunDialog();
+    EXPECT_EQ(r.button, 2u);
+}
+
 TEST_F(DialogTest, FlagBit1WinsAndTheButtonComesBack) {
     console::control::DialogAnswer(2);
     // Flags 3 set bit 0 and bit 1 together. The button starts at 0, so the 2 read later can only
@@ -125,6 +145,16 @@
     EXPECT_EQ(r.button, 2u);
     EXPECT_EQ(osUtilityGetActive(), kUtilityNone);
     EXPECT_EQ(osDialogGetResult(), 1);
+}
+
+TEST_F(DialogTest, FlagBit1AlonePreselectsNo) {
+    // The answer is "yes" against the preselected "no", so the two cannot be confused.
+    console::control::DialogAnswer(1);
+    DialogRequest r{"削除しますか？", 0, 2, 0};
+    ASSERT_GE(osDialogOpen(&r, &done), 0);
+    EXPECT_EQ(console::control::LastDialogOptions(), 0x111);
+    RunDialog();
+    EXPECT_EQ(r.button, 1u);
 }
 
 TEST_F(DialogTest, ANullTextShowsTheErrorCodeAndIgnoresTheFlags) {
@@ -152,16 +182,24 @@
     KeyboardField fields[1] = {{0, init, init, out, 6, 1, 9}};
     ASSERT_TRUE(osKeyboardOpen(fields, 1, &done));
     EXPECT_FALSE(osKeyboardOpen(fields, 1, &done));
-    EXPECT_TRUE(osKeyboardIsBusy());
-    for (int i = 0; i < 10 && !done; ++i) {
-        osKeyboardUpdate(1);
-        console::DisplayWaitVblankStart();
-    }
-    ASSERT_EQ(done, 1);
-    EXPECT_FALSE(osKeyboardIsBusy());
+    RunKeyboard();
     EXPECT_EQ(fields[0].result, 2u);
     EXPECT_EQ(W(out), u"ホール名前") << "bounded by the output length";
     EXPECT_EQ(osUtilityGetActive(), kUtilityNone);
 }
 
+TEST_F(DialogTest, AKeyboardAnswerThatJustFitsIsKeptWhole) {
+    console::control::KeyboardAnswer(u"ホール名前");
+    // Five characters and the terminator fill the output length 6. The 0x7777 behind them must
+    // stay, and the 0 after it ends the text for W if the terminator is missing.
+    uint16_t out[8] = {1, 1, 1, 1, 1, 1, 0x7777, 0};
+    const uint16_t init[] = {'x', 0};
+    KeyboardField fields[1] = {{0, init, init, out, 6, 1, 9}};
+    ASSERT_TRUE(osKeyboardOpen(fields, 1, &done));
+    RunKeyboard();
+    EXPECT_EQ(fields[0].result, 2u);
+    EXPECT_EQ(W(out), u"ホール名前");
+    EXPECT_EQ(out[6], 0x7777) << "nothing written past the output length";
+}
+
 }  // namespace
